The test helper that reaches message boxes on screen can close them only with OK. A shown Yes/No or Abort/Retry/Ignore box therefore cannot be answered with its own buttons. Let tests choose the answer, and check that Yes, Retry and Ignore come back as IDYES, IDRETRY and IDIGNORE.

The private `Take` of the box helper finds the toolkit's message box, hands it to `read` and then always calls `respond(w->data, -5)`, which is GTK_RESPONSE_OK. That suits a plain OK box, but a Yes/No box offers no OK, so a test cannot press either of its buttons. The link from a real button press to the number that `Show` returns therefore cannot be tested for boxes built on the toolkit's Yes and No buttons. Core code relies on that number, because the answers keep their Windows values.

I make the response code a parameter of `Take` and keep -5 as its default, so calls that pass only a reader still close the box with OK. A public `Answer` passes the code on and reads nothing. I prefer this to giving `Close` a parameter, since `Close` is meant for a test that gives up, and answering on purpose deserves its own name. A second search through the toplevel windows would only repeat the loop in `Take`.

The new test needs a timer, because `Show` blocks until the box is answered. As the timer first fires after 25 ms, I let one tick pass so that the box can be laid out, then answer at the next tick that finds a box. The timer stops as soon as `Answer` succeeds. Each box gets its own timer and its own count, so a tick meant for one box cannot reach the next.

With -8, GTK_RESPONSE_YES, a Yes/No box must return `IDYES` and an Abort/Retry/Ignore box `IDRETRY`. With -9, GTK_RESPONSE_NO, the latter must return `IDIGNORE`. I choose these three because none is the dismissed answer of its style, which is `IDNO` for Yes/No and `IDABORT` for Abort/Retry/Ignore. A box that merely went away would therefore fail the check. The present helper would send -5 in all three cases, a code that belongs to none of these buttons.

@@ -69,6 +69,9 @@
             gfree(secondary);
         });
     }
+    // Presses the button with the given toolkit response code in the message
+    // box on screen; false while there is none.
+    bool Answer(int response) const { return Take([](void*) {}, response); }
     // Closes the message box on screen, unread (a test that gives up).
     bool Close() const
     {
@@ -77,7 +80,7 @@
 
   private:
     template <typename Read>
-    bool Take(Read&& read) const
+    bool Take(Read&& read, int response = -5) const // GTK_RESPONSE_OK
     {
         GList* windows = list();
         bool found = false;
@@ -85,7 +88,7 @@
             if (isA(w->data, messageType()))
             {
                 read(w->data);
-                respond(w->data, -5); // GTK_RESPONSE_OK
+                respond(w->data, response);
                 found = true;
             }
         freeList(windows);
@@ -140,6 +143,26 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(shown, "Cannot run the script 'garbage.qs':\n - unexpected '\xEF\xBF\xBD\xEF\xBF\xBD\x01'\n"
                      "Script failed at line 3");
+}
+
+TEST(CWxMessageBoxSink, TheButtonPressedInAShownBoxDecidesTheAnswer)
+{
+    const GtkBoxes boxes;
+    ASSERT_TRUE(boxes.Usable()) << "the toolkit's message box functions are not found";
+    const auto answerTo = [&](unsigned style, int response) {
+        int polls = 0;
+        wxTimer poll;
+        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (++polls > 1 && boxes.Answer(response))
+                poll.Stop();
+        });
+        poll.Start(25);
+        return CWxMessageBoxSink().Show("Keep the half-made map?", "M4TR", style);
+    };
+    // None of these is the answer of a box closed without a button.
+    EXPECT_EQ(answerTo(MB_YESNO | MB_ICONQUESTION, -8), IDYES); // GTK_RESPONSE_YES
+    EXPECT_EQ(answerTo(MB_ABORTRETRYIGNORE | MB_ICONWARNING, -8), IDRETRY);
+    EXPECT_EQ(answerTo(MB_ABORTRETRYIGNORE | MB_ICONWARNING, -9), IDIGNORE); // GTK_RESPONSE_NO
 }
 
 TEST(CWxMessageBoxSink, StylesMapToToolkitButtonsAndIcons)
